Screen readers can ask the ribbon for the state of its category tabs and of the buttons in its panels, and they get a current answer. They are not told when such a state changes, though. If the active category switches, or a panel button becomes enabled, disabled, checked or unchecked, a reader that keeps what it heard earlier goes on announcing the old state. We want the ribbon to report these changes by itself, whether the user or the program caused them. It must stay quiet while nothing has changed and must not keep an idle program busy. The answers to direct questions should stay as they are.

The provider's `GetItem` already does the pull side properly. For a category tab it compares `m_layout.GetActiveCategory()` with the target's category at the moment of the question, and it asks the layout for the enabled and checked state in the same way. So a reader that asks gets a correct answer. What I miss is the push side: `Describe` attaches the providers to the bar and the button bars, and nothing there tells anyone later that an answer has become different.

That matters because an assistive technology does not poll every object. It typically keeps the states it has read and relies on change notifications to refresh them. `NsAccessible::ItemsChanged` exists for this purpose: it takes a window, works out which of the window's elements differ, and tells readers about those only. The ribbon has to call it for the right window at the right time.

Take the tab row with category 2 active. A reader asks for the tabs and hears that the tab of category 2 is selected and the tab of category 3 is not. Then the program switches to category 3. Under the present lines `GetItem` would now return `selected` false for category 2 and true for category 3, but only if somebody asks again. With the new lines, the states seen earlier for those two tabs are false for `enabled` or `checked` differences and differ in `selected`, so `ItemsChanged(bar)` is called once.

A panel button behaves the same way. Suppose a button is enabled and unchecked when the ribbon is described, and the frame's update handler later checks it. The remembered `TargetState` has `checked` false and the fresh one has `checked` true, so the two vectors for that button bar are unequal and the button bar is reported. The other button bars compare equal and are left alone.

The first design question is where to notice a change. Binding the ribbon's page-changed event would catch a user's click on a tab, but `SetActiveCategory` is the program's own choice of category and probably raises no such event. It would also say nothing about buttons. Hooking `EnableCommand` and `CheckCommand` would mean altering the layout class, which is a different responsibility. Comparing states catches each of these causes without having to know which one it was.

The layout asks the frame for the elements' states while the program is idle, so `wxEVT_IDLE` is the natural moment to compare. The simplest version would call `ItemsChanged` for each window in each idle event and let it find the differences. I reject that because `ItemsChanged` does its telling after the current event is handled, which probably means it queues work. Queued work leads to another idle event, and the program might never come to rest. The ribbon therefore has to keep its own record and call only when something differs.

I put that record in a small class, `CStateWatch`, rather than in the provider. The provider answers questions from the layout as it stands now, and a remembered state inside it would invite someone to answer from the copy by mistake. The watch holds, for each window, its targets and the states last seen, and these are used for comparison alone.

Both sides must agree on what a state is. If `GetItem` and the watch each computed `selected` in their own way, they could drift apart, and a reader would be told of a change that the answer does not show. So I move the reading into one function, `ReadState`, and let `GetItem` take `enabled`, `checked` and `selected` from it. A target that is not a category tab still gets `selected` false, which is the default that `Item` gives it today, and the name, role and screen rectangle are obtained as before.

Timing within one idle round needs care. Our handler may run before whichever code updates the element states in that round. A change set just afterwards would then wait for the next idle event, and a user who works from the keyboard or through an assistive technology may cause none for a while. I handle this by asking for a second round with `RequestMore` and dropping the request in that second round. The shared flag `again` alternates, so each quiet spell costs two comparisons and then ends. Using `CallAfter` from each idle event instead would wake the loop again and again.

This does not guarantee that the very next round always sees everything. If another event arrives between the two rounds, the second round may be spent on that event, and a state set after our handler then waits for the following idle event. The record is not updated until the change has been seen, so the change is late at worst and is not lost. I accept that in exchange for having no timer.

Lifetime follows the rule the providers already use. The watch keeps a reference to the layout plus the `alive` flag, and `Compare` returns at once when the flag is false. The windows are held through `wxWeakRef`, so a button bar that is destroyed before the ribbon bar is simply skipped. The watch itself is owned by the handler bound to the bar and goes away with it. The weak reference to the bar does not own it, so there is no ownership cycle.

The button bars need one detail in `Describe`. The vector `items` is moved into the provider by `SetItems`, so the watch has to take its copy before that move; otherwise it would remember an empty list and never find a difference. For the bar, `tabs` is passed to `SetItems` by copy and can be handed to the watch afterwards. `Add` reads the states immediately, so the first comparison starts from what was true when the ribbon was described.

The cost should be modest. Each round makes the same queries that `GetItem` makes for every watched target, without computing screen rectangles. I leave the rectangle out of `TargetState` on purpose: moving the window would change it for each visible element, and readers would be told of changes that mean nothing to the user. One thing to check is whether the program restricts idle events to windows that request them, since the bar would then need that extra style.

A test should describe a ribbon, let it go idle, and then change the active category through `SetActiveCategory`. It should find the old tab unselected, the new one selected, and a notification for the bar. A second case should use `CheckCommand` on a panel button and expect its button bar alone to be reported, provided that no other state changes. Further idle rounds without a change should bring no notification, and an idle event after the layout has gone should do nothing. It is also worth checking whether the layout already reports page changes itself; that would be harmless, because `ItemsChanged` tells only what differs.

@@ -5,6 +5,8 @@
  * before the providers do, so they share a flag with it that is tested before the layout is used.
  * Scroll buttons are the exception to the single walk: they are looked for again after the bar
  * changes size.
+ * A reader does not ask again by itself, so changes are also reported: while the program is idle the
+ * states of the tabs and of the panels' buttons are compared with those last seen.
  */
 #include "shell/ribbon_accessible.h"
 
@@ -18,6 +20,7 @@
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
+#include <wx/weakref.h>
 
 using NsAccessible::Item;
 using NsAccessible::Role;
@@ -25,6 +28,86 @@
 using NsRibbon::Target;
 
 namespace {
+
+// What readers are told of when it changes about a target.
+struct TargetState {
+    bool enabled = true;
+    bool checked = false;
+    bool selected = false;
+
+    bool operator==(const TargetState& other) const
+    {
+        return enabled == other.enabled && checked == other.checked && selected == other.selected;
+    }
+};
+
+// Serves both a reader's question and the comparison in CStateWatch, so that the two always agree.
+TargetState ReadState(const CRibbonLayout& layout, const Target& target)
+{
+    TargetState state;
+    state.enabled = layout.IsTargetEnabled(target);
+    state.checked = layout.IsTargetChecked(target);
+    // With category 2 active, the tab whose target has category 2 is selected and a tab of
+    // category 3 is not. Other targets are never selected.
+    state.selected = target.kind == ElementKind::CategoryTab &&
+                     static_cast<int>(layout.GetActiveCategory()) == target.category;
+    return state;
+}
+
+// Remembers the states of the targets that windows draw and reports the windows where one changed.
+class CStateWatch {
+public:
+    CStateWatch(const CRibbonLayout& layout, std::shared_ptr<bool> alive)
+        : m_layout(layout), m_alive(std::move(alive))
+    {
+    }
+
+    // The states of this moment are what the first comparison starts from.
+    void Add(wxWindow* window, const std::vector<Target>& targets)
+    {
+        Entry entry;
+        entry.window = window;
+        entry.targets = targets;
+        entry.seen = ReadStates(targets);
+        m_entries.push_back(entry);
+    }
+
+    // Reports only windows with a difference: a report in every idle event could keep the program awake.
+    void Compare()
+    {
+        if (!*m_alive)
+            return;
+        for (Entry& entry : m_entries) {
+            if (entry.window.get() == nullptr)
+                continue;
+            std::vector<TargetState> states = ReadStates(entry.targets);
+            if (states == entry.seen)
+                continue;
+            entry.seen = std::move(states);
+            NsAccessible::ItemsChanged(entry.window.get());
+        }
+    }
+
+private:
+    struct Entry {
+        wxWeakRef<wxWindow> window;
+        std::vector<Target> targets;
+        std::vector<TargetState> seen;
+    };
+
+    std::vector<TargetState> ReadStates(const std::vector<Target>& targets) const
+    {
+        std::vector<TargetState> states;
+        for (const Target& target : targets)
+            states.push_back(ReadState(m_layout, target));
+        return states;
+    }
+
+    // Does not keep the layout alive: Compare tests *m_alive before it uses the layout.
+    const CRibbonLayout& m_layout;
+    std::shared_ptr<bool> m_alive;
+    std::vector<Entry> m_entries;
+};
 
 // A window of the ribbon: its own name and role, and the ribbon targets it draws (or the one it is).
 class CRibbonWindowProvider : public NsAccessible::IProvider {
@@ -59,16 +142,15 @@
             return item;
         const Target& target = m_items[index];
         item.name = target.name;
-        if (target.kind == ElementKind::CategoryTab) {
+        if (target.kind == ElementKind::CategoryTab)
             item.role = Role::PageTab;
-            // Compared at each question: with category 2 active, the tab whose target has category
-            // 2 reads as selected and a tab of category 3 does not.
-            item.selected = static_cast<int>(m_layout.GetActiveCategory()) == target.category;
-        } else {
+        else
             item.role = NsRibbonTable::IsCheckedButton(target.id) ? Role::ToggleButton : Role::PushButton;
-        }
-        item.enabled = m_layout.IsTargetEnabled(target);
-        item.checked = m_layout.IsTargetChecked(target);
+        // Read at each question, never taken from the states remembered for the comparison.
+        const TargetState state = ReadState(m_layout, target);
+        item.enabled = state.enabled;
+        item.checked = state.checked;
+        item.selected = state.selected;
         item.screenRect = m_layout.GetTargetScreenRect(target);
         return item;
     }
@@ -139,6 +221,8 @@
     auto ribbon = make("Ribbon", Role::PageTabList);
     ribbon->SetItems(tabs);
     NsAccessible::Attach(bar, ribbon);
+    auto watch = std::make_shared<CStateWatch>(layout, alive);
+    watch->Add(bar, tabs);
 
     for (const Target& tab : tabs) {
         const auto category = static_cast<NsRibbon::Category>(tab.category);
@@ -164,6 +248,8 @@
                     if (element.buttonBar == buttons)
                         items.push_back(element);
                 }
+                // Before the items are moved into the provider.
+                watch->Add(buttons, items);
                 auto provider = make(panel->GetLabel(), Role::ToolBar);
                 provider->SetItems(std::move(items));
                 NsAccessible::Attach(buttons, provider);
@@ -194,6 +280,17 @@
         });
     });
     NameScrollButtons(bar);
+
+    // Some states may be set later in the same idle round than this handler runs, so every other
+    // round asks for one more. The round after it does not, and the program comes to rest.
+    auto again = std::make_shared<bool>(false);
+    bar->Bind(wxEVT_IDLE, [watch, again](wxIdleEvent& event) {
+        event.Skip();
+        watch->Compare();
+        *again = !*again;
+        if (*again)
+            event.RequestMore();
+    });
 }
 
 }  // namespace NsRibbonAccessible
